The transport contract tests pin down each transport's name and `used_gds()`, but not which way its device transfers went, nor the CRC that a device read can return for its own bytes. A mapped reader could call itself staged, or a folded read could disturb the caller's running CRC, and the suite would still pass. Callers use these answers to spot a slow path and to check data without copying it back. The contract should cover both for the staged and mmap transports, with the expected way stated per transport, for successful device reads.

`Kind` describes a transport under test by its `name` and two factories. The name is compared with `transport_name()`, and `NamesItselfAndNeverClaimsGds` adds that `used_gds()` is false. Neither tells how a device read travelled. For that, `IoTransport` has `transfer_way()`, which returns a `TransferWay`, and `fallback_reason()`, which is empty unless the preferred way failed. The interface also has `read_gpu_folded()`, which returns the CRC-32 of the bytes it brought. I want these three answers in the contract, since a caller that trusts them gets no warning when they are wrong.

The expected way differs between the two transports, so a case cannot hold a single constant. `StagedTransport` should report `TransferWay::staged`, while `MmapTransport` should report `TransferWay::mapped`, because its device reads come from a mapping of the file. That makes the way a property of the parameter, exactly like the name. I give `Kind` a `way` member, let `kind_of` take it beside the name, and state both values in `INSTANTIATE_TEST_SUITE_P`.

The alternative is to derive the way from the name inside the case, for instance by comparing `GetParam().name` with "mmap". That keeps the parameter list shorter, but a third transport would silently fall into whichever branch is the default. As an argument of `kind_of` without a default, the way has to be stated by whoever adds an entry, and the compiler asks for it. The comment above the instantiation therefore has to mention it as well.

A freshly opened transport has a definite answer too: `TransferWay::none`, with an empty `fallback_reason()`. `NamesItselfAndNeverClaimsGds` already opens a transport and examines it without moving a byte, so the two checks belong there. Today that case opens the three-byte file, checks the name and the GDS flag, and would pass even if the transport reported `mapped` before any transfer. With the new checks such a report fails.

The way is defined by the last device transfer, so host reads must not affect it. The new way case starts with a host read of all 5000 bytes and still expects `none`. It then reads 3000 bytes at offset 1500 into device memory and expects `GetParam().way`, and finally repeats the host read and expects the same value. For the "mmap" parameter, the sequence of answers is `none`, `mapped`, `mapped`; for "staged" it is `none`, `staged`, `staged`. Checking on both sides of the device read catches an implementation that sets the way in the wrong operation, as well as one that clears it too eagerly.

I restrict the way checks to device reads that succeed. The mmap transport writes device data as the staged one does, and its header does not say plainly which way it reports after a write. The same doubt holds for a device transfer that fails or has a size of zero. Pinning one of these down would turn a guess into a contract, so I leave them out and say in the comment on `way` that it concerns a device read.

For `read_gpu_folded()` the central promise is that the returned CRC is that of exactly the bytes placed in device memory. I take the reference from the transport itself: after `reset_crc()`, a host read of the same range must leave `crc32()` at the same value. Writing a CRC routine in the test would be more independent, but it would add a second implementation to maintain here. Comparing the downloaded buffer with the slice of `contents` from 1500 to 4500 covers the data itself, so a checksum that agrees with the wrong bytes is still caught.

The staging size matters for this case. With 1024 bytes of staging, the 3000-byte read has to be split into chunks of 1024, 1024 and 952 bytes, and the CRC must be carried from one chunk to the next. With 4096 bytes the whole read fits in one chunk, which probably takes a simpler path in the staged transport. I run both sizes in a loop, with a `SCOPED_TRACE` that names the size, so that a failure says which of the two broke.

The running CRC needs its own attention, because a folded read could easily borrow it and leave it changed. There are two states to cover. When the running CRC was never switched on, `crc32()` must still be 0 after a folded read. When it is on, the folded bytes must be appended after whatever was read before them. The first folded case checks the off state before it calls `reset_crc()` for the reference value.

The on state gets a case of its own. A host read of the first 4500 bytes gives the reference for the running value. After a reset, a host read of bytes 0 to 1500 is followed by a folded device read of the 3000 bytes from 1500, and `crc32()` must equal the reference. If the folded read restarted the running CRC, the result would cover only those 3000 bytes. The same case then checks that the returned CRC covers the device range alone, so the 1500 earlier bytes must not leak into it.

A folded read must also refuse what a plain device read refuses. For the 5000-byte file, offset 4000 with size 3000 ends at 7000, and the neighbouring case already expects `read_gpu(7, b.get(), 4000, 3000)` to return false. I ask the same of `read_gpu_folded()`. I check the return value alone, since the meaning of the returned CRC after a refused read is not something I want to fix in a test.

`TransferWay` is declared in `common/io/io_enums.h`. The transport header already brings it in, but `Kind` now names the type directly, so I include that header explicitly. The factories keep their signatures and no existing check is relaxed. What remains to confirm when the suite runs is that both transports really behave as their headers promise; I expect them to, and a failure would point at a genuine break of the documented contract.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/io/io_enums.h"
 #include "common/io/mmap_transport.h"
 #include "common/io/staged_transport.h"
 #include "support/emulator.h"
@@ -26,6 +27,8 @@
 // and what gtest prints for the parameter.
 struct Kind {
   const char* name;
+  // What `transfer_way()` must return once a device read has succeeded.
+  rtio::TransferWay way;
   std::function<std::unique_ptr<rtio::IoTransport>(const std::string&, const char*, size_t)> make;
   // Hands back a transport that is already closed; the file must exist, since it is opened for
   // reading first.
@@ -39,8 +42,8 @@
 // The concrete type appears only here: each lambda's `unique_ptr<Transport>` converts to the base
 // pointer that `Kind` stores.
 template <typename Transport>
-Kind kind_of(const char* name) {
-  return {name,
+Kind kind_of(const char* name, rtio::TransferWay way) {
+  return {name, way,
           [](const std::string& path, const char* mode, size_t staging) {
             return std::make_unique<Transport>(path, mode, staging);
           },
@@ -72,6 +75,9 @@
   auto transport = GetParam().make(dir_.file("f"), "rb", 4096);
   EXPECT_STREQ(transport->transport_name(), GetParam().name);
   EXPECT_FALSE(transport->used_gds());
+  // No device transfer has run yet, so there is neither a way nor a fallback to report.
+  EXPECT_EQ(transport->transfer_way(), rtio::TransferWay::none);
+  EXPECT_EQ(transport->fallback_reason(), "");
   EXPECT_EQ(transport->path(), dir_.file("f"));
   EXPECT_EQ(transport->crc32(), 0u);
 }
@@ -145,6 +151,68 @@
   EXPECT_FALSE(transport->read_gpu(7, b.get(), 4000, 3000));
 }
 
+TEST_P(TransportContractTest, ReportsTheWayItsDeviceReadsTook) {
+  const auto contents = kesto_test::random_bytes(5000);
+  write_file(dir_.file("f"), contents);
+  auto transport = GetParam().make(dir_.file("f"), "rb", 1024);
+  std::vector<uint8_t> host(contents.size());
+  kesto_test::DeviceBuffer device(3000);
+  // Host reads are no device transfers: they neither set the way nor, further down, change it.
+  ASSERT_TRUE(transport->read(host.data(), 0, host.size()));
+  EXPECT_EQ(transport->transfer_way(), rtio::TransferWay::none);
+  ASSERT_TRUE(transport->read_gpu(device.get(), 1500, 3000));
+  EXPECT_EQ(transport->transfer_way(), GetParam().way);
+  EXPECT_EQ(transport->fallback_reason(), "");
+  ASSERT_TRUE(transport->read(host.data(), 0, host.size()));
+  EXPECT_EQ(transport->transfer_way(), GetParam().way);
+}
+
+TEST_P(TransportContractTest, FoldedReadReturnsTheCrcOfItsOwnBytes) {
+  const auto contents = kesto_test::random_bytes(5000);
+  write_file(dir_.file("f"), contents);
+  // The 3000 bytes take three chunks with the first staging size and one with the second.
+  for (const size_t staging : {size_t{1024}, size_t{4096}}) {
+    SCOPED_TRACE("staging size " + std::to_string(staging));
+    auto transport = GetParam().make(dir_.file("f"), "rb", staging);
+    kesto_test::DeviceBuffer device(3000);
+    uint32_t crc = 0;
+    bool folded = false;
+    ASSERT_TRUE(transport->read_gpu_folded(device.get(), 1500, 3000, &crc, &folded));
+    EXPECT_TRUE(folded);
+    EXPECT_EQ(device.download(), std::vector<uint8_t>(contents.begin() + 1500, contents.begin() + 4500));
+    // The running CRC was never switched on, and the folded read leaves it off.
+    EXPECT_EQ(transport->crc32(), 0u);
+    // A host read of the same range gives the value to compare with.
+    std::vector<uint8_t> host(3000);
+    transport->reset_crc();
+    ASSERT_TRUE(transport->read(host.data(), 1500, 3000));
+    EXPECT_EQ(crc, transport->crc32());
+    // Past the end of the file it is refused as a plain device read is.
+    EXPECT_FALSE(transport->read_gpu_folded(device.get(), 4000, 3000, &crc, &folded));
+  }
+}
+
+TEST_P(TransportContractTest, FoldedReadContinuesTheRunningCrc) {
+  write_file(dir_.file("f"), kesto_test::random_bytes(5000));
+  auto transport = GetParam().make(dir_.file("f"), "rb", 1024);
+  std::vector<uint8_t> host(4500);
+  transport->reset_crc();
+  ASSERT_TRUE(transport->read(host.data(), 0, 4500));
+  const uint32_t crc_of_both = transport->crc32();
+  // The same 4500 bytes again, the last 3000 of them by a folded device read.
+  kesto_test::DeviceBuffer device(3000);
+  uint32_t crc = 0;
+  bool folded = false;
+  transport->reset_crc();
+  ASSERT_TRUE(transport->read(host.data(), 0, 1500));
+  ASSERT_TRUE(transport->read_gpu_folded(device.get(), 1500, 3000, &crc, &folded));
+  EXPECT_EQ(transport->crc32(), crc_of_both);
+  // The returned CRC leaves out the 1500 bytes that were read before.
+  transport->reset_crc();
+  ASSERT_TRUE(transport->read(host.data(), 1500, 3000));
+  EXPECT_EQ(crc, transport->crc32());
+}
+
 TEST_P(TransportContractTest, ReadOnlyTransportRefusesEveryWrite) {
   const std::vector<uint8_t> contents = {1, 2, 3};
   write_file(dir_.file("f"), contents);
@@ -160,10 +228,11 @@
 }
 
 // A further transport joins the contract with one more `kind_of` entry; its name must be unique
-// and hold only letters, digits or underscores, as gtest builds the test name from it.
+// and hold only letters, digits or underscores, as gtest builds the test name from it. Beside the
+// name stands the way its device reads must report.
 INSTANTIATE_TEST_SUITE_P(Transports, TransportContractTest,
-                         ::testing::Values(kind_of<rtio::StagedTransport>("staged"),
-                                           kind_of<rtio::MmapTransport>("mmap")),
+                         ::testing::Values(kind_of<rtio::StagedTransport>("staged", rtio::TransferWay::staged),
+                                           kind_of<rtio::MmapTransport>("mmap", rtio::TransferWay::mapped)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
